On macOS, flushing a saved file or its folder hands the data to the drive but does not make the drive empty its own cache, so a power cut can lose a finished save. Flushes there should reach permanent storage wherever the file system supports that.

`Flush` returns the result of `::fsync(descriptor)`, and `FlushFolder` calls `::fsync` on the folder it opens. On Linux that is the right call. On macOS, `fsync` is documented to move the data only as far as the drive, which may keep it in a volatile cache and write it out later in another order. The `flush` member of `FileOps` is described as going "to the disk", so on macOS a return value of 0 promises more than has happened. The same weakness affects the rename that `FlushFolder` is meant to make durable.

macOS provides the `F_FULLFSYNC` request to `fcntl` for this purpose, and `<fcntl.h>` is where it is defined. Testing for that macro, rather than for the operating system, matches how `RENAME_NOREPLACE` is handled in this code and leaves other systems with plain `fsync`. I put the request in `Flush` and let `FlushFolder` call `Flush`, so files and folders get the same guarantee.

Some file systems, probably network ones in particular, reject the request. Failing a save there would be a regression, so a rejected request falls back to `fsync`. `EIO` is the exception: it means the data could not be written, and a following `fsync` might return 0 and hide the loss, so `Flush` returns -1 at once. Suppose `F_FULLFSYNC` is defined and the descriptor is on a local disk: today the result is 0 after `fsync` alone, and afterwards it is 0 once the drive has been told to empty its cache. If the request fails with `ENOTSUP`, the result is whatever `fsync` returns, as today. A closed descriptor still gives -1 with `EBADF`, by way of the fallback.

The cost is a slower flush on macOS, which is acceptable for something as infrequent as saving a record file. `FlushFolder` still ignores the result, since it returns `void`. A test can check that flushing a freshly written file through `FileOps::System()` returns 0 and that flushing a closed descriptor returns -1; surviving a power cut is beyond a unit test.

@@ -52,7 +52,17 @@
   return static_cast<long>(::write(descriptor, data, size));
 }
 
-int Flush(int descriptor) { return ::fsync(descriptor); }
+// On macOS fsync stops at the drive, which may keep the bytes in its own cache for a while;
+// F_FULLFSYNC has the drive empty that cache too. A file system that does not know the
+// request gets the plain fsync. A real write error is reported at once: an fsync after it
+// could succeed and hide the loss.
+int Flush(int descriptor) {
+#ifdef F_FULLFSYNC
+  if (::fcntl(descriptor, F_FULLFSYNC) == 0) return 0;
+  if (errno == EIO) return -1;
+#endif
+  return ::fsync(descriptor);
+}
 
 int Close(int descriptor) { return ::close(descriptor); }
 
@@ -88,7 +98,9 @@
   if (folder.empty()) folder = ".";
   const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (descriptor < 0) return;
-  ::fsync(descriptor);
+  // As far as the file itself went: a rename left in the drive's cache is not durable.
+  // A failure is ignored, for the rename has been made already.
+  Flush(descriptor);
   ::close(descriptor);
 }
 
